The tests for `LinuxCncLine` check split MDI commands only by their length and by counting `#`, so a field cut in half or put out of order would pass. They also say little about which parameters a line reports as set, or about clearing what an earlier line left behind. Pin these down, along with how a blank, signed or non-numeric value reads, because a wrong parameter reaches a running machine.

The wide case builds forty fields, `#1000` to `#1039`, each with the value 123456.789. It then checks that there is more than one command, that none exceeds `MaxMdiLength`, and that the joined text holds 50 `#` characters. That proves the fields are all represented, but not that they are intact. The weakness is in the assertions; I have no sign that the splitting itself is wrong.

Each of those fields is 16 characters as text, so the command limit of 200 falls inside the twelfth one. Suppose one command ended in `#1011=1234` and the next began with `56.789`. The count would still be 50 and the lengths would still be legal, so the present checks would pass. If I instead compare the joined commands with the text of every assignment, the stray space in `1234 56.789` makes the two strings differ. Swapped fields would fail in the same way.

I take the expected text from `Assignments()`, which the header describes as every parameter with its value, in the order they are set. Writing out fifty fields by hand would be long and would hide the point of the case. Fixing the exact break positions would be too strict, since the contract only asks for commands below the limit. Passing the same assignments to the static `MdiCommands` should also give the same list, so I check that both overloads agree.

Deriving the expectation from `Assignments()` only helps if that function is checked with literal values somewhere. A second case does this and follows the sequence that matters on the machine: one line runs, then another that lacks one of its fields. The earlier line sets 164 to 3 and 300 to 5. Its `Numbers()` should include 300 and all of `ListLineFields()`, but not 161, which names the program. Those numbers then go to the next line as `alsoZero`.

The next line has `#164=+7` and `#200=-.5`. I expect 164 as `7`, 200 as `-.5`, the remaining list line fields as `0`, and 300 as `0` at the end. The set passed in deliberately overlaps with parameters the next line already sets, so the literal list also catches a duplicate assignment or a 7 overwritten by zero. Comparing the full list of pairs is better than looking up 300 alone, because a lookup would miss both of those faults.

The last gap is `NumberText`, which is called directly only with ` 1e3` next to the refusal messages. There I add a single space, which should read as `0`, `+7`, which should read as `7`, and `300%`, which should give empty text. The contrast between the space and `300%` is the important one: a blank is a valid zero, while empty text means the value is no number. All of this rests on behaviour the class already promises, so only the tests need to change.

@@ -22,11 +22,37 @@
     QString wide = "#161=W.CNC;";
     for (int number = 1000; number < 1040; ++number)
         wide += QString("#%1=123456.789;").arg(number);
-    const QStringList commands = LinuxCncLine(ListFields::Read(wide)).MdiCommands();
+    const LinuxCncLine wideLine(ListFields::Read(wide));
+    const QStringList commands = wideLine.MdiCommands();
     EXPECT_GT(commands.size(), 1);
     for (const QString& command : commands)
         EXPECT_LE(command.size(), LinuxCncLine::MaxMdiLength);
     EXPECT_EQ(commands.join(' ').count('#'), 50);
+    // Split between fields only: together they are every assignment, whole and in order.
+    QStringList fields;
+    for (const auto& [number, value] : wideLine.Assignments())
+        fields += QString("#%1=%2").arg(number).arg(value);
+    EXPECT_EQ(commands.join(' '), fields.join(' '));
+    EXPECT_EQ(LinuxCncLine::MdiCommands(wideLine.Assignments()), commands);
+}
+
+TEST(LinuxCncLineTest, TheNextLineZeroesWhatOnlyTheEarlierLineSet)
+{
+    const LinuxCncLine earlier(ListFields::Read("#161=P1.CNC;#164=3;#300=5;"));
+    const QList<int> numbers = earlier.Numbers();
+    EXPECT_TRUE(numbers.contains(300));
+    EXPECT_FALSE(numbers.contains(LinuxCncLine::ProgramField));
+    for (int field : LinuxCncLine::ListLineFields())
+        EXPECT_TRUE(numbers.contains(field)) << field;
+
+    QSet<int> earlierNumbers;
+    for (int number : numbers)
+        earlierNumbers.insert(number);
+    const LinuxCncLine next(ListFields::Read("#161=P2.CNC;#164=+7;#200=-.5;"));
+    const QList<std::pair<int, QString>> expected = {
+        {164, "7"}, {200, "-.5"}, {171, "0"}, {284, "0"}, {280, "0"}, {165, "0"},
+        {168, "0"}, {169, "0"}, {170, "0"}, {282, "0"}, {283, "0"}, {300, "0"}};
+    EXPECT_EQ(next.Assignments(earlierNumbers), expected);
 }
 
 TEST(LinuxCncLineTest, ALineThatCannotRunSaysWhy)
@@ -42,6 +68,10 @@
     EXPECT_EQ(LinuxCncLine(ListFields::Read("#161=P.CNC;G0 X0;")).Refusal(), "\"G0 X0\" in the line is no field (#number=value)");
     EXPECT_EQ(LinuxCncLine(ListFields::Read("#161=;#164=1;")).Refusal(), "the line names no program (#161)");
     EXPECT_EQ(LinuxCncLine::NumberText(" 1e3"), "");
+    EXPECT_TRUE(LinuxCncLine::NumberText("300%").isEmpty());
+    // A blank value is a number, 0, and a plus sign is dropped.
+    EXPECT_EQ(LinuxCncLine::NumberText(" "), "0");
+    EXPECT_EQ(LinuxCncLine::NumberText("+7"), "7");
 }
 
 } // namespace
